The configuration fuzz target checks configure_parse_buf and configure_parse_line against its line model, but configure_parse, which reads settings from a file, is not exercised. Its handling of lines over 511 characters, which arrive in pieces, therefore goes unchecked.

A chunk whose first byte is 0x04 should supply file contents for configure_parse, under the input's key filter if there is one. With nothing after that byte, the chunk should check that a missing file gives -1 and changes nothing. The written-out text should also be read back as a file and compared with the model. Nothing should be written to disk.

The target's opening comment promises the store's parsers against a model of the line rules, yet it lists only three kinds of chunk: a direct set, lines for configure_parse_line, and text for configure_parse_buf. The library has a third parser, configure_parse, which takes a path, and it is the one a process normally uses at start-up. The gap matters because configure_parse has a rule of its own that the other two parsers lack.

That rule concerns long lines. The interface says that configure_parse takes lines of up to 511 characters and that longer ones arrive in pieces, each parsed as a line. parse_buf in the model knows nothing of this, since it hands each stretch between line feeds to parse_line whole. Reusing it for files would report false failures on long lines, so the model needs a separate method.

I add parse_file to Store, next to parse_buf. It takes at most 511 characters at a time, stops after a line feed if one falls inside that window, and passes the piece on with its line feed. Keeping the line feed means a piece has the shape a line-reading call would deliver. It does no harm to the result, because a line feed is white space that is trimmed from the end of a value, and a piece holding only a line feed does not start with a letter.

The boundary deserves care. A line of exactly 511 characters followed by a line feed fills one piece, and the line feed becomes a second piece that is not a setting, so the outcome matches a single whole line. A line of 512 characters leaves one character over, which is parsed as a line of its own. The interface does not spell out that each full piece holds 511 characters, but that is the natural reading of its limit, and the model commits to it.

The next question is where the file comes from. configure_parse takes only a path, so fmemopen, which conf_is already uses for the writer, cannot help. A temporary file on disk would work, but parallel fuzzing processes would need distinct names, and a crash would leave files behind. A memory file from memfd_create avoids both, because its path under /proc/self/fd belongs to the process and it disappears with the process.

Opening that path also creates a new open file description, so configure_parse starts reading at offset 0 regardless of what the target has written, and its exclusive flock meets no lock held by the target. The helper file_of keeps one descriptor for the life of the process, truncates the file to zero, and writes the new contents with pwrite in a loop. Truncating first matters, since a shorter text would otherwise be followed by the tail of the previous one. The cost is a dependency on Linux and a mounted /proc, which I accept for this target.

For the input format I take the first byte 0x04. The markers 0x01 and 0x03 keep their meaning, and 0x02 is already the separator inside a set chunk. A saved input with a chunk that starts with 0x04 does change meaning, because such a chunk goes to configure_parse_buf today. The input remains valid, as any byte sequence is, so the only effect is that it explores a different parser.

Take a chunk made of the byte 0x04 followed by `name=box`, a line feed and `port=80`. Under the present branches it falls into the last one, the marker is part of the first line, and that line does not start with a letter. With no filter, only port is stored, with the value 80. Under the new branch the marker is taken off, the file holds the two plain lines, and both name and port are stored, in that order.

A chunk holding only 0x04 could have meant an empty file, but I use it for the missing-file case. The path /proc/self/fd/-1 cannot name a descriptor, so configure_parse must return -1, and the following check_store confirms that the count has not moved. The model makes no call there, which is how it expresses that nothing changes. An empty file is still covered, because round_trip writes an empty text whenever the store ends up empty.

In round_trip I add a second re-parse beside the one through configure_parse_buf. It fills a new store from the file and compares it with a model filled by parse_file. This runs whether or not the entries survive the trip, because the model predicts the result either way, including for values that hold line feeds and so split into several lines.

The longest entries make this interesting. Take a key of 255 letters a and a value of 255 letters b. Its written line has 255 characters of key, 4 for the separator and opening quote, 255 of value and a closing quote, which makes 515 without the line feed. The text re-parse gives back all 255 letters b. The file re-parse sees a first piece of 511 characters, which holds 252 of them, and then a piece of three letters b and a quote that has no equals sign and is skipped. The model expects a value of 252 characters, in line with the documented piece limit.

For that reason the stronger property, that re-reading into the same store changes nothing, cannot be demanded of the file in all cases where it holds for the text. I compute whole_lines in the loop that already clears the changed marks. line_length counts the line feed, so I subtract one before comparing with Store::file_piece. When all lines fit, the file is read into cfg itself and the table is compared again, which would expose a changed mark set by mistake. The later configure_key_IsChanged check still expects -1, since the model's marks stay clear.

The file's contents are the same in both of these reads, so I call file_of once and keep the path. Nothing between the two reads writes to the memory file. The extra work per input is a truncate, a write for a non-empty text and one or two opens with their reads. That slows the target somewhat, but the round trip through a file is how the store is really used, so I do not put it behind a flag.

The existing checks remain in force, and the opening comment has to describe the new chunk and the file re-parses. Useful seeds for the corpus would be a file line of 511 characters, one of 512, a long line whose second piece itself looks like a setting, a filtered file, and a bare 0x04 after some entries have been stored. Whether the saved corpus already has chunks starting with 0x04 still has to be checked, though they need no conversion.

@@ -5,19 +5,25 @@
 // size a small text record for loop_2_buf), the filter's keys when used,
 // then chunks separated by NUL bytes.  A chunk starting with 0x01 is a
 // direct set ("key" 0x02 "value"), one starting with 0x03 is fed line by
-// line to configure_parse_line, any other goes to configure_parse_buf.
+// line to configure_parse_line, one starting with 0x04 is written to a file
+// for configure_parse (0x04 alone names a file that does not exist), any
+// other goes to configure_parse_buf.
 //
 // Properties: results of every call; after each chunk the entry count and
 // the entries the chunk set (key, value, lengths, changed mark, place in
 // insertion order), every few chunks every entry that way, and at the end
 // every entry that way and through find and get (with and without room);
 // the line feeds that configure_parse_buf overwrites; then the text that
-// loop_2_buf and loop_2_conf write, a re-parse of it that follows the same
-// line model, and, when every entry is one that survives the trip (key
-// starting with a letter, no '=' or line feed, nothing trimmable at either
-// end of key or value), a re-parse that gives back the same table and
-// changes nothing.
+// loop_2_buf and loop_2_conf write, re-parses of it as a text and as a file
+// that follow the same line model, and, when every entry is one that
+// survives the trip (key starting with a letter, no '=' or line feed,
+// nothing trimmable at either end of key or value), a re-parse that gives
+// back the same table and changes nothing (from the file too, when no line
+// is longer than the pieces configure_parse reads).
 #include "fuzz_input.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -140,6 +146,22 @@
             if (nl > from)
                 parse_line(text.substr(from, nl - from));
             from = nl + 1;
+        }
+    }
+    // The most characters configure_parse takes from a file as one line.
+    static constexpr size_t file_piece = 511;
+    // A file: each line is parsed with its line feed (trimmed off like any
+    // white space), and a longer one in pieces, each as a line of its own.
+    void parse_file(std::string_view text)
+    {
+        size_t from = 0;
+        while (from < text.size()) {
+            std::string_view piece = text.substr(from, file_piece);
+            size_t nl = piece.find('\n');
+            if (nl != std::string_view::npos)
+                piece = piece.substr(0, nl + 1);
+            parse_line(piece);
+            from += piece.size();
         }
     }
 };
@@ -267,6 +289,29 @@
     return written == static_cast<long>(want.size()) && fuzz_same_bytes(room.data(), want.data(), want.size());
 }
 
+// The path of a file that holds exactly `text`, until the next call.  One
+// memory file serves all calls, so nothing reaches a disk and nothing is
+// left behind; opening the path gives configure_parse a file position and
+// a lock of its own.
+const char *file_of(std::string_view text)
+{
+    static int fd = -1;
+    static char path[32];
+    if (fd < 0) {
+        fd = memfd_create("settings", MFD_CLOEXEC);
+        FUZZ_CHECK(fd >= 0, "memfd_create");
+        snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    }
+    FUZZ_CHECK(ftruncate(fd, 0) == 0, "ftruncate");
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        FUZZ_CHECK(n > 0, "pwrite");
+        done += static_cast<size_t>(n);
+    }
+    return path;
+}
+
 // Slots of fuzz_block: texts handed to the parsers, and the two text
 // records of loop_2_buf.
 enum { TEXT_BLOCK, ROOMY_BLOCK, SMALL_BLOCK };
@@ -314,6 +359,17 @@
     check_store(again, back, Look::table, "re-parse of the written text");
     configure_free(again);
 
+    // So does reading it back as a file, where the longest lines (a long
+    // key with a long value) arrive in pieces.
+    static Store filed;
+    filed.reset();
+    filed.parse_file(expect);
+    const char *path = file_of(expect);
+    again = configure_init();
+    FUZZ_CHECK(configure_parse(again, nullptr, path) == 0, "configure_parse");
+    check_store(again, filed, Look::table, "re-parse of the written file");
+    configure_free(again);
+
     if (!all_survive)
         return;
     // Every entry survives: the same table, and re-reading into the store
@@ -323,9 +379,17 @@
         FUZZ_CHECK(back.entries[i].key == m.entries[i].key && back.entries[i].value == m.entries[i].value,
                    "round trip: same keys and values, in order");
     FUZZ_CHECK(configure_parse_buf(cfg, nullptr, fuzz_c_text(TEXT_BLOCK, expect)) == 0, "configure_parse_buf");
-    for (Entry &e : m.entries)
+    bool whole_lines = true;  // no line of the file arrives in pieces
+    for (Entry &e : m.entries) {
         e.changed = false;
+        // line_length counts the line feed, the limit does not.
+        whole_lines = whole_lines && line_length(e) - 1 <= Store::file_piece;
+    }
     check_store(cfg, m, Look::table, "re-reading an unchanged text");
+    if (whole_lines) {
+        FUZZ_CHECK(configure_parse(cfg, nullptr, path) == 0, "configure_parse");
+        check_store(cfg, m, Look::table, "re-reading an unchanged file");
+    }
     if (m.entries.size() <= 255) {
         static std::vector<const char *> all;
         all.clear();
@@ -381,6 +445,16 @@
                 from = nl + 1;
             }
             check_store(cfg, m, after_chunk(chunks), "configure_parse_line");
+        } else if (!chunk.empty() && chunk[0] == '\x04') {
+            std::string_view text = chunk.substr(1);
+            if (text.empty()) {
+                // No descriptor is negative, so this file never exists.
+                FUZZ_CHECK(configure_parse(cfg, filter, "/proc/self/fd/-1") == -1, "configure_parse: missing file");
+            } else {
+                FUZZ_CHECK(configure_parse(cfg, filter, file_of(text)) == 0, "configure_parse");
+                m.parse_file(text);
+            }
+            check_store(cfg, m, after_chunk(chunks), "configure_parse");
         } else {
             char *text = fuzz_c_text(TEXT_BLOCK, chunk);
             FUZZ_CHECK(configure_parse_buf(cfg, filter, text) == 0, "configure_parse_buf");
